When a note can't be written to the index because the database is busy or locked, memory or disk space has run out, or the write is interrupted, IndexSave counts the row as done and goes on. The note then stays out of date in the index, or missing from the full-text search if its entries have just been compacted away, although the obstacle may be gone moments later. Such a row should get another chance within the same save. A lasting obstacle must not keep the save from finishing, and searches must not wait longer; some extra slices are fine.

The loop in writeRows distinguishes only two outcomes of writer.save. If isDamage(result) holds, the result goes back to runSlice, which tries to mend the database. Everything else reaches ++m_next, whether the row was written or not. A result of SQLITE_BUSY or SQLITE_FULL is therefore treated exactly like success, and the slice returns SQLITE_DONE at its end. Since runSlice calls finish as soon as m_next equals m_records.size(), nothing returns to the row afterwards.

This matters more than a stale row would suggest. The compaction that precedes the writing puts back only the full-text entries of notes that aren't in the set to be saved, and relies on the save to supply the rest. If a row is passed over after that, its note has no entries at all and a search probably can't find it until some later save succeeds. The promise that the saving "is to follow" is one this class has to keep as well as it can.

The failures fall into three groups. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM and SQLITE_FULL describe the surroundings of the write, so the same row may succeed later. SQLITE_INTERRUPT means that the write was told to give way, which says nothing about the row either. Any other code, SQLITE_CONSTRAINT for example, would most likely come back on a second try, so I keep passing over those. I list the codes that may pass explicitly instead of testing for anything other than success, because I don't want to rest on which success code save gives. I also mask the result with 0xff, so that an extended code such as SQLITE_BUSY_SNAPSHOT is recognised as its primary one.

For the four codes I put the record at the end of m_records and go on with the next. Trying again on the spot would be simpler, but it would meet the same lock or the same full disk and would make a waiting search wait longer. At the end of the list, the row is tried after all the others, which gives the obstacle the most time to go away that this save can offer. With a single note that time is only the gap between two slices, but I don't want to sleep on the database's thread.

The second try must not lead to a third, or a disk that stays full would keep the save going forever. No counter is needed for this. start fills m_records with one record for each note, so a position below m_notes.size() is a first try and any position from there on is a second one. Only a first try may append, which limits the list to twice the number of notes. Starting over after mended damage clears m_records and so resets this too.

Take three notes, where the second one gives SQLITE_BUSY once. At present m_next runs through 0, 1 and 2 to 3, the list still has three records, and the save finishes without the second note. With the change, the first slice writes position 0, fails at position 1, appends that record at position 3 and ends with m_next at 2. The next slice can write positions 2 and 3, and the save finishes at 4 with all three notes written. If position 3 is busy again, nothing is appended, m_next still becomes 4 and the save finishes.

I also end the slice after such a failure. The next row would most likely run into the same obstacle, and each attempt may include a wait for the lock. It also means that the second try never shares a ContentWriter with the failed one, since each slice makes its own. The row limit and the time limit remain, so a slice can only get shorter.

An interrupt is different, because the search that caused it should simply go first. There I return SQLITE_INTERRUPT without moving m_next, so the next slice begins with the same row. In the example, an interrupt at position 1 leaves m_next at 1, where today it becomes 2. This puts no limit on repeated interrupts, but compaction already gives way and tries again in the same manner. Damage that can't be mended still moves past its row in runSlice, with no second try.

A test should make one row of several fail with a lock that is then released, and check that all rows are there once the save has finished. A second should hold the lock throughout and check that the save still finishes. What remains to be checked is whether a newer version of a note can be written between two slices of an older save: that risk exists today for rows not yet reached, but a postponed record would widen it.

@@ -15,6 +15,22 @@
 constexpr int rowsPerSlice = 8;
 constexpr qint64 nanosecondsPerSlice = 2'000'000;
 
+// Whether a row has failed because of what goes on around it, not because of what is in it: then
+// the same row may well be saved a little later.
+bool mayPassLater(int result)
+{
+    // The low byte is the primary code, also of an extended one.
+    switch (result & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void IndexSave::runSlice(IndexConnection& connection)
@@ -25,6 +41,7 @@
     if (m_generation != connection.generation() && !m_hasStartedOver)
         start(connection);
     const int result = m_isCompacted ? writeRows(connection) : compactIfNeeded(connection);
+    // Damage that can't be mended would be met again: the row gets no second try.
     if (isDamage(result) && !connection.mend(result) && m_isCompacted)
         ++m_next;
     if (m_isCompacted && m_next == m_records.size())
@@ -38,6 +55,7 @@
     m_next = 0;
     m_isCompacted = false;
     m_records.clear();
+    // One for each note; writeRows() puts those that need a second try behind them.
     m_records.reserve(static_cast<std::size_t>(m_notes.size()));
     m_notes.forEach([this](const FileMetadataPtr& record) { m_records.push_back(record.get()); });
 }
@@ -52,6 +70,9 @@
     return result;
 }
 
+// The compaction has left out the entries of these notes, so a row that is passed over may not be
+// found at all. One that fails for a reason that may pass is therefore tried once more, after all
+// the others; never a third time, or a full disk would keep the save from ending.
 int IndexSave::writeRows(IndexConnection& connection)
 {
     const DeferredSyncVfs::Hold hold(connection.database().handle());
@@ -60,15 +81,26 @@
     timer.start();
     for (int row = 0; row < rowsPerSlice && m_next < m_records.size(); ++row) {
         const int result = writer.save(*m_records[m_next]);
-        if (isDamage(result))
+        // An interrupted row makes way for a search, and is the first of the next slice.
+        if (isDamage(result) || result == SQLITE_INTERRUPT)
             return result;
+        const bool isPutOff = mayPassLater(result);
+        const bool isFirstTry = m_next < static_cast<std::size_t>(m_notes.size());
+        if (isPutOff && isFirstTry) {
+            const auto record = m_records[m_next];
+            m_records.push_back(record);
+        }
         ++m_next;
+        // What was in the way of this row would most likely be in the way of the next one too.
+        if (isPutOff)
+            break;
         if (timer.nsecsElapsed() > nanosecondsPerSlice || connection.isWantedElsewhere())
             break;
     }
     return SQLITE_DONE;
 }
 
+// Rows whose second try has failed as well are given up until their notes are saved again.
 // To free many records takes long, and is best done here.
 void IndexSave::finish(IndexConnection& connection)
 {
